When two USB printers of the same make and model are connected, the printer list gives both the same name, so a person cannot tell which entry is which and may pick the wrong printer. Printers that share a make and model should also carry their device file name, such as lp0. A printer whose make and model occurs once should keep its plain name, as should one listed under the fallback name.

UsbPrinters::list() walks the device paths once and decides each name on its own: whatever makeAndModel() returns, or "USB printer %1" with the file name when that result is empty. Nothing compares one name with another. Two units of the same product therefore give the same text, and the entries differ only in their address. The printer service returns this list as it is, so the ambiguity probably reaches the person choosing a printer, unless the selection dialog also displays the address.

Suppose /dev/usb/lp0 and /dev/usb/lp1 both resolve to "Make X1". Today the list holds "Make X1" twice. After the change it holds "Make X1 (lp0)" and "Make X1 (lp1)". If lp1 resolves to "Make X2" instead, the names stay "Make X1" and "Make X2", because each of them occurs once. A path without udev data, for example one ending in lp2, still becomes "USB printer lp2".

A name can only be judged once all the others are known. If I added the suffix inside the present single loop, the first of two equal printers would already be in the list under its plain name. So I look up every path first and keep the results in models, in the same order as paths. A second loop then builds the entries, and models.count() tells whether a make and model is shared. That count is quadratic in the number of printers, which does not matter for the few that one machine has. The udev context still serves the whole listing, and the order and addresses of the entries stay the same.

For the suffix I take the device file name, because the fallback name already uses it and it is available for each path. A serial number would stay with the physical printer when it is plugged in again, whereas an lp number may change, but a serial number can be missing or repeated across units and would then need a second fallback. Fallback names get no suffix, since they already contain the file name. If the override lists two paths with the same file name in different directories, the suffix cannot separate them, but devices inside one directory always have different file names. I pass both values to a single arg() call, so a percent sign in a product name is not taken for a placeholder.

One consequence needs checking: PairedPrinter's equality includes the name, so an entry for lp0 compares unequal before and after a twin is connected. Code that remembers a chosen printer should probably match on kind and address; I still have to check that it does. A test should pin down that paths unknown to udev keep their fallback names and their order, which the path override makes easy. The shared-name case needs two devices that udev reports with the same make and model, so it calls for real hardware or a simulated udev.

@@ -2,6 +2,8 @@
  * Builds the list of USB printers: device paths come from the environment override or from
  * /dev/usb, and each path is looked up in udev for a readable name. A path that udev knows nothing
  * about still gets an entry under a fallback name, so missing udev data does not hide a printer.
+ * Printers that share a make and model get their device file name added, as in "Make X1 (lp0)", so
+ * that a person can tell them apart.
  * The udev context lives for one listing, and nothing is kept between calls.
  */
 #include "core/printer/usb_printers.h"
@@ -69,11 +71,24 @@
 
 QList<PairedPrinter> UsbPrinters::list() {
   UdevPtr context(udev_new());
+  const QStringList paths = devicePaths();
+  // One entry per path, empty where udev has nothing. All are looked up before any is named,
+  // because a printer's name also depends on the printers after it.
+  QStringList models;
+  for (const QString &path : paths)
+    models << makeAndModel(context.get(), path);
+
   QList<PairedPrinter> printers;
-  for (const QString &path : devicePaths()) {
-    QString name = makeAndModel(context.get(), path);
-    if (name.isEmpty())
-      name = QStringLiteral("USB printer %1").arg(QFileInfo(path).fileName());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString &path = paths.at(i);
+    const QString &model = models.at(i);
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = model;
+    // The fallback name holds the file name already, so only a shared model needs it added.
+    if (model.isEmpty())
+      name = QStringLiteral("USB printer %1").arg(fileName);
+    else if (models.count(model) > 1)
+      name = QStringLiteral("%1 (%2)").arg(model, fileName);
     printers.append(PairedPrinter{name, path, PairedPrinter::Kind::Usb});
   }
   return printers;
